Cutting the fuzzer's input into its three profile texts is hard to follow: the loop juggles a running offset, two "not found" conditionals, a clamp and a bare separator length. Make this step simple enough to check at a glance, with every input yielding the same three texts, so existing corpora keep their meaning.

The loop in LLVMFuzzerTestOneInput keeps the whole input and a `start` offset into it. Each of the first two rounds searches from `start`, turns an absolute position back into a length with `separator - start`, and tests `separator` against `npos` twice. The clamp `std::min(start, input.size())` has no effect, because `start` is either 0, `input.size()` or just behind a separator that was found. The literal 5 must also agree with the length of "\n#--\n", and nothing ties the two together.

I move the cutting into a function `Split` beside `Parts`, and let it consume its own `string_view`. Each of two rounds takes the text before the next separator and drops it together with the separator; what is left is the third part. `substr(0, npos)` already means "everything", so the first conditional disappears, and positions are always relative to the remaining text. Tidying the loop in place would also work, but the entry point reads better when it only asks for the parts. A range loop over all three texts would be wrong, because a third separator has to stay inside the last part.

For "A\n#--\nB", the present loop finds the separator at 1, stores "A", sets `start` to 6, stores "B", and then stores an empty third text. `Split` finds the separator at 1, stores "A", removes 6 characters, stores "B" and leaves an empty view. For "a\n#--\n#--\nb", both versions give "a" and "#--\nb", because the first separator consumes the newline that a second one would need.

An empty input gives three empty views, and removing zero characters from it is valid. The views still point into the fuzzer's data, so nothing is copied. A test should pin down inputs with zero, one, two and three separators, as well as the adjacent case above.

@@ -29,6 +29,20 @@
         return nullptr;
     }
 };
+
+// Cuts the input at its first two separator lines; the parts behind a missing one are empty.
+Parts Split(std::string_view input)
+{
+    constexpr std::string_view separator = "\n#--\n";
+    Parts parts;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = input.find(separator);
+        parts.text[i] = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + separator.size());
+    }
+    parts.text[2] = input;
+    return parts;
+}
 
 // A profile file whose bytes are one part of the input.
 class MemoryIniFile : public MW_IniFile
@@ -153,15 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    Parts parts;
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t separator = i < 2 ? input.find("\n#--\n", start) : std::string_view::npos;
-        parts.text[i] = input.substr(std::min(start, input.size()),
-                                     separator == std::string_view::npos ? std::string_view::npos
-                                                                         : separator - start);
-        start = separator == std::string_view::npos ? input.size() : separator + 5;
-    }
+    const Parts parts = Split(input);
 
     // Each input takes one of three roads, chosen by its length, so that it costs one road's
     // work; inputs one byte longer or shorter take the others.
